The tables in EmbeddedElementEnds and ConferenceMembers check the listing mostly by its number of lines, and only a few conference rows also compare how it ends. A decoder that writes a wrong label, a wrong length or its lines in the wrong order therefore still passes, as long as the count is right. These tables cover the truncated and odd inputs, where the listing shows how far reading got. Each row that expects lines should also check their text, in full or in part. The too-short bearer capability should have its complete listing compared. Results, summaries, line counts and leftover octets stay checked.

Both tables run one decoder member per row and compare the result, the summary, the leftover octets and `LineCount(listing)`. The count is a weak check of the listing, because it says how many lines end in CR LF and nothing about what they contain. In EmbeddedElementEnds no row looks at the text at all. In ConferenceMembers the optional `lastLine` field looks at the end of the listing, but only six rows set it.

The row `"40 02 7D 00"` shows the problem. At present it expects result 0, the summary `x hlc` and 8 lines. If the decoder listed the zero length as 1, or named the element BearerCapability in the identifier line, there would still be 8 lines and the row would pass. With the text in place, the row requires the three tag lines, a short length of 2, the HighLayerCompatibility line and a short length of 0, in that order.

The conference row `{kBegin, 0, "30 06 02 01", -1, "", 10, ""}` is the same kind of case. Any ten lines satisfy it now. Under the new expectation the ten lines are the SEQUENCE tag with ` (BeginConf)`, a short length of 6, and the head of the conference identifier, whose value octet is missing. That is the information a reader of a truncated frame needs, so the test should fix it.

The expected text has to come from something already established, not from my guess at the decoder. For the embedded elements, EmbeddedBearerAndHighLayerCompatibility already spells out the tag lines of octet 40, the BearerCapability line and the six lines of the octets 80 and 90. I move those into `kEmbeddedTag`, `kBearerIdentifier` and `kBearerSpeech`, and that test uses the same constants. Its expected string keeps the same characters, since only the place where they are written changes.

For the conference rows, the texts are the conference identifier, party identifier and size lines that the table already quotes, preceded by `IntegerHead` with the matching name. I expect those names, and the ` (BeginConf)` suffix, to agree with what the members write inside a whole frame, because the same members probably do the work there. The existing counts support this: a three-line tag, a two-line length and a six-line identifier make the 11 lines of `"30 03 02 01 07"`, and a party identifier brings that to 17.

Not every row can be given its whole text on that basis. In the split conference rows I know the identifiers but not the name that follows SEQUENCE. In `"30 81 06 02 01 07 02 01 02"` I do not know how the long-form length is worded. The row starting with A2 has a tag that the size reader lists in a way I cannot derive from the neighbouring rows. Writing those lines from a guess would produce a test that might fail for the wrong reason, so these rows compare the end of the listing, which I do know.

The embedded table has the opposite situation. The row with 7C contains a low layer compatibility whose lines I cannot derive, but the tag and the length before it are known. The row `"40 06 08 04 03 80 90 A2"` is known up to the octet A2, whose three lines are already compared in full by the preceding test. For this table the expected text is therefore the start of the listing, while in the conference table it is the end.

I considered replacing `lines` with the text altogether, since a full comparison implies the count. For the partial rows that would lose a check, because a start or an end does not say how much else was written. Keeping `lines` in every row means nothing becomes looser. It also makes a separate flag unnecessary: when the expected text has as many lines as the row expects, it is the whole listing and is compared with `EXPECT_EQ`; otherwise it is compared as a start or an end.

This rule also behaves sensibly when somebody miscounts. If a row's text is one line short, the loop falls back to the partial comparison, and the count is still compared on its own. If the text is too long, the partial comparison fails, because a listing cannot start or end with something longer than itself. Rows that expect 0 lines leave the field empty; the counts are then equal and the listing must be exactly empty.

The 08 row deserves this precision more than most. Its comment says that a cause is stepped over octet by octet, so that its length 04 is then read as a bearer capability. The count of 17 is consistent with that, but it does not show where the lines are. The new start requires the BearerCapability line directly after the outer length of 6, followed by a length of 3 and the lines for 80 and 90. A line for the octet 08 placed between them now fails the row by its position as well as by the count.

The last part of EmbeddedElementEnds, the bearer capability of one octet, already compares text, but in two pieces. It checks that the listing starts with `earlier` and the first part of the tag line, and that it ends with the identifier, the length, the error text and the dump. The rest of the tag and the outer length of 3 lie between those pieces and are not compared. One `EXPECT_EQ` over the whole string covers both old checks and this middle part, and gtest then prints a readable difference on failure.

In the conference table `lastLine` becomes `listing`, because the field now usually holds more than the last line. Each of the six texts it held is still compared: five become part of a complete listing, and the A2 row keeps its three lines as an ending. The pointer test in the loop disappears, since a `std::string` that defaults to empty needs no null case. `ends_with` accepts the string as it accepts the pointer today.

The strings repeated across conference rows get local names, such as `confId7` and `partyId2`, so that each row shows the structure of its listing and not a block of columns. They stay local to the test because they describe that table's inputs. The three embedded constants go into the anonymous namespace because two tests use them.

What has to hold afterwards is that both tables pass against the decoders as they stand, since only expectations change. The totals to check by hand are the line counts: 14 for the two cut bearer capabilities, made of three tag lines, two for each of two lengths, one identifier and six contents lines, and 6 for `"40 01 7D"`. If an expected text disagreed with the decoder, the failing row is named by the `SCOPED_TRACE` of its octets, so it would be easy to find.

@@ -69,6 +69,26 @@
   return std::string(" ") + hex + "   0-------       FormatLength          : short\r\n" +
          "      -" + bits + "       Length                : " + std::to_string(value) + "\r\n";
 }
+
+// The application tag 40 that opens the Q.931 elements embedded in an
+// argument.
+constexpr const char* kEmbeddedTag =
+    " 40   01------       TagClass              : application\r\n"
+    "      --0-----       TagForm               : primitive\r\n"
+    "      ---00000       TagCode               : Q931InfElement\r\n";
+
+// The identifier 04 of an embedded bearer capability.
+constexpr const char* kBearerIdentifier =
+    " 04   00000100       Q931InfElement        : BearerCapability\r\n";
+
+// The first two contents octets of a bearer capability, 80 90.
+constexpr const char* kBearerSpeech =
+    " 80   1-------       ExtensionBit          : no extension\r\n"
+    "      -00-----       CodingStandard        : CCITT\r\n"
+    "      ---00000       InfoTransferCapability: speech\r\n"
+    " 90   1-------       ExtensionBit          : no extension\r\n"
+    "      -00-----       InfoTransferMode      : circuit mode\r\n"
+    "      ---10000       InfoTransferRate      : 64 kbit/s\r\n";
 
 // The layer-3 one-line text as the terminal joins it.
 std::string Layer3Summary(const orvin::ClsBinaryInterface& entry) {
@@ -218,18 +238,8 @@
   std::string summary = "x";
   EXPECT_EQ(facility.DecodeQ931Informationselement(octets, listing, summary), 0);
   EXPECT_EQ(listing,
-            " 40   01------       TagClass              : application\r\n"
-            "      --0-----       TagForm               : primitive\r\n"
-            "      ---00000       TagCode               : Q931InfElement\r\n" +
-                ShortLength("09", "0001001", 9) +
-                " 04   00000100       Q931InfElement        : BearerCapability\r\n" +
-                ShortLength("03", "0000011", 3) +
-                " 80   1-------       ExtensionBit          : no extension\r\n"
-                "      -00-----       CodingStandard        : CCITT\r\n"
-                "      ---00000       InfoTransferCapability: speech\r\n"
-                " 90   1-------       ExtensionBit          : no extension\r\n"
-                "      -00-----       InfoTransferMode      : circuit mode\r\n"
-                "      ---10000       InfoTransferRate      : 64 kbit/s\r\n"
+            kEmbeddedTag + ShortLength("09", "0001001", 9) + kBearerIdentifier +
+                ShortLength("03", "0000011", 3) + kBearerSpeech +
                 " A2   1-------       ExtensionBit          : no extension\r\n"
                 "      -01-----       LayerIdentification   : Layer 1 Identifier\r\n"
                 "      ---00010       UserInfoLayer1Protocol: G.711[10]µ-law\r\n"
@@ -261,23 +271,38 @@
     int lines;
     const char* rest;
     std::int16_t identifier;  // intQ931Informationselement afterwards
-  };
-  // Each case fixes the result, summary, listing line count and leftover octets after one call,
-  // and the last identifier read.
+    // The start of the listing; all of it when it has as many lines as `lines`.
+    std::string listing = {};
+  };
+  const std::string highLayer =
+      " 7D   01111101       Q931InfElement        : HighLayerCompatibility\r\n";
+  // Each case fixes the result, summary, listing and leftover octets after one call, and the last
+  // identifier read.
   const Case cases[] = {
       // A cause is stepped over octet by octet: its length 04 is then read as
       // a bearer capability.
-      {"40 06 08 04 03 80 90 A2", 0, "x bc[itc=0(speech),itr=10] ", 17, "", 4},
-      {"40 02 08 02 AA", 0, "x", 5, "AA", 2},
-      {"40 06 7C 04 88 90 21 42", 0, "x llc[itc=8] ", 20, "", 0x7C},
+      {"40 06 08 04 03 80 90 A2", 0, "x bc[itc=0(speech),itr=10] ", 17, "", 4,
+       kEmbeddedTag + ShortLength("06", "0000110", 6) + kBearerIdentifier +
+           ShortLength("03", "0000011", 3) + kBearerSpeech},
+      {"40 02 08 02 AA", 0, "x", 5, "AA", 2, kEmbeddedTag + ShortLength("02", "0000010", 2)},
+      {"40 06 7C 04 88 90 21 42", 0, "x llc[itc=8] ", 20, "", 0x7C,
+       kEmbeddedTag + ShortLength("06", "0000110", 6)},
       // Cuts take what remains: the embedded octets, then the contents.
-      {"40 09 04 03 80 90", 0, "x bc[itc=0(speech),itr=10] ", 14, "", 4},
-      {"40 09 04 09 80 90", 0, "x bc[itc=0(speech),itr=10] ", 14, "", 4},
+      {"40 09 04 03 80 90", 0, "x bc[itc=0(speech),itr=10] ", 14, "", 4,
+       kEmbeddedTag + ShortLength("09", "0001001", 9) + kBearerIdentifier +
+           ShortLength("03", "0000011", 3) + kBearerSpeech},
+      {"40 09 04 09 80 90", 0, "x bc[itc=0(speech),itr=10] ", 14, "", 4,
+       kEmbeddedTag + ShortLength("09", "0001001", 9) + kBearerIdentifier +
+           ShortLength("09", "0001001", 9) + kBearerSpeech},
       // " hlc" comes before its identifier line and stays without a length.
-      {"40 01 7D", -1, "x hlc", 6, "", 0x7D},
-      {"40 01 04", -1, "x", 6, "", 4},
-      {"40 02 7D 00", 0, "x hlc", 8, "", 0x7D},
-      {"40", -1, "x", 3, "", 0},
+      {"40 01 7D", -1, "x hlc", 6, "", 0x7D,
+       kEmbeddedTag + ShortLength("01", "0000001", 1) + highLayer},
+      {"40 01 04", -1, "x", 6, "", 4,
+       kEmbeddedTag + ShortLength("01", "0000001", 1) + kBearerIdentifier},
+      {"40 02 7D 00", 0, "x hlc", 8, "", 0x7D,
+       kEmbeddedTag + ShortLength("02", "0000010", 2) + highLayer +
+           ShortLength("00", "0000000", 0)},
+      {"40", -1, "x", 3, "", 0, kEmbeddedTag},
       {"", -1, "x", 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -289,6 +314,11 @@
     EXPECT_EQ(facility.DecodeQ931Informationselement(octets, listing, summary), c.result);
     EXPECT_EQ(summary, c.summary);
     EXPECT_EQ(LineCount(listing), c.lines);
+    if (LineCount(c.listing) == c.lines) {
+      EXPECT_EQ(listing, c.listing);
+    } else {
+      EXPECT_TRUE(listing.starts_with(c.listing)) << listing;
+    }
     EXPECT_EQ(octets, Octets(c.rest));
     EXPECT_EQ(facility.intQ931Informationselement, c.identifier);
   }
@@ -303,13 +333,12 @@
   std::string summary = "x";
   EXPECT_EQ(facility.DecodeQ931Informationselement(octets, listing, summary), -1);
   // The earlier listing is kept and the new lines follow it.
-  EXPECT_TRUE(listing.starts_with("earlier\r\n 40   01------"));
-  EXPECT_TRUE(listing.ends_with(
-      " 04   00000100       Q931InfElement        : BearerCapability\r\n" +
-      ShortLength("01", "0000001", 1) +
-      "decoding error:[5.0] unexpectet length of the bearer capability contents ((H1,D1))\r\n"
-      " 80   10000000       (not decoded)\r\n"))
-      << listing;
+  EXPECT_EQ(listing,
+            std::string("earlier\r\n") + kEmbeddedTag + ShortLength("03", "0000011", 3) +
+                kBearerIdentifier + ShortLength("01", "0000001", 1) +
+                "decoding error:[5.0] unexpectet length of the bearer capability contents "
+                "((H1,D1))\r\n"
+                " 80   10000000       (not decoded)\r\n");
   // The bc token is started but gets no bracketed values.
   EXPECT_EQ(summary, "x bc");
   EXPECT_EQ(octets, Octets("7D 02 91 81"));
@@ -350,48 +379,61 @@
     const char* summary;
     int lines;
     const char* rest;
-    // When lastLine is set, the listing must end with it.
-    const char* lastLine = nullptr;
-  };
+    // The end of the listing; all of it when it has as many lines as `lines`.
+    std::string listing = {};
+  };
+  const std::string beginSequence = std::string(kSequence30) + " (BeginConf)\r\n";
+  const std::string confIdHead = IntegerHead("ConferenceId");
+  const std::string confId7 = confIdHead + " 07   00000111       ConferenceId          : 7\r\n";
+  const std::string confIdC = confIdHead + " 0C   00001100       ConferenceId          : 12\r\n";
+  const std::string partyIdHead = IntegerHead("PartyId");
+  const std::string partyId2 = partyIdHead + " 02   00000010       PartyId               : 2\r\n";
   const Case cases[] = {
       // Begin conference: the invoke's size is optional and has no token.
       {kBegin, 1, "", 0, "", 0, ""},
-      {kBegin, 1, "02 01 05", 0, "", 6, "", " 05   00000101       ConfSize              : 5\r\n"},
+      {kBegin, 1, "02 01 05", 0, "", 6, "",
+       IntegerHead("ConfSize") + " 05   00000101       ConfSize              : 5\r\n"},
       // A following component's tag and length are read as the size's head,
       // its three octets as the size.
       {kBegin, 1, "A2 03 02 01 05", 0, "", 7, "",
        " 02   00000010       ConfSize              : 131333\r\n"
        " 01   00000001       (ConfSize)            \r\n"
        " 05   00000101       (ConfSize)            \r\n"},
-      {kBegin, 1, "02 01", 1, "", 5, ""},
+      {kBegin, 1, "02 01", 1, "", 5, "", IntegerHead("ConfSize")},
       // Its result: the party identifier only when the SEQUENCE is longer
       // than the conference identifier's three octets.
       {kBegin, 0, "30 03 02 01 07", 0, "[confId=7] ", 11, "",
-       " 07   00000111       ConferenceId          : 7\r\n"},
-      {kBegin, 0, "30 03 02 01 07 02 01 02", 0, "[confId=7] ", 11, "02 01 02"},
+       beginSequence + ShortLength("03", "0000011", 3) + confId7},
+      {kBegin, 0, "30 03 02 01 07 02 01 02", 0, "[confId=7] ", 11, "02 01 02",
+       beginSequence + ShortLength("03", "0000011", 3) + confId7},
       {kBegin, 0, "30 06 02 01 07 02 01 02", 0, "[confId=7] [partyId=2]", 17, "",
-       " 02   00000010       PartyId               : 2\r\n"},
-      {kBegin, 0, "30 81 06 02 01 07 02 01 02", 0, "[confId=7] [partyId=2]", 17, ""},
-      {kBegin, 0, "30 06 02 01", -1, "", 10, ""},
-      {kBegin, 0, "30", -1, "", 3, ""},
+       beginSequence + ShortLength("06", "0000110", 6) + confId7 + partyId2},
+      {kBegin, 0, "30 81 06 02 01 07 02 01 02", 0, "[confId=7] [partyId=2]", 17, "",
+       confId7 + partyId2},
+      {kBegin, 0, "30 06 02 01", -1, "", 10, "",
+       beginSequence + ShortLength("06", "0000110", 6) + confIdHead},
+      {kBegin, 0, "30", -1, "", 3, "", beginSequence},
       {kBegin, 2, "02 01 05", 0, "", 0, "02 01 05"},
       // Add conference: the conference identifier, its result the party.
-      {kAdd, 1, "02 01 07", 0, "[confId=7] ", 6, ""},
-      {kAdd, 0, "02 01 02", 0, "[partyId=2]", 6, ""},
-      {kAdd, 1, "02 01", 0, "", 5, ""},
+      {kAdd, 1, "02 01 07", 0, "[confId=7] ", 6, "", confId7},
+      {kAdd, 0, "02 01 02", 0, "[partyId=2]", 6, "", partyId2},
+      {kAdd, 1, "02 01", 0, "", 5, "", confIdHead},
       {kAdd, 1, "", -1, "", 0, ""},
       {kAdd, 2, "02 01 07", 0, "", 0, "02 01 07"},
       // Identifiers are decimal in the listing and hex in the tokens.
-      {kConferenceId, 0, "02 01 0C", 0, "[confId=C] ", 6, "",
-       " 0C   00001100       ConferenceId          : 12\r\n"},
+      {kConferenceId, 0, "02 01 0C", 0, "[confId=C] ", 6, "", confIdC},
       {kPartyId, 0, "02 01 12", 0, "[partyId=12]", 6, "",
-       " 12   00010010       PartyId               : 18\r\n"},
-      {kPartyId, 0, "02 01", 1, "", 5, ""},
-      {kPartyId, 0, "02", -1, "", 3, ""},
+       partyIdHead + " 12   00010010       PartyId               : 18\r\n"},
+      {kPartyId, 0, "02 01", 1, "", 5, "", partyIdHead},
+      {kPartyId, 0, "02", -1, "", 3, "",
+       " 02   00------       TagClass              : universal\r\n"
+       "      --0-----       TagForm               : primitive\r\n"
+       "      ---00010       TagCode               : INTEGER (PartyId)\r\n"},
       // Split conference: the missing conference identifier value is not
       // passed on; the party identifier's tag read then fails.
-      {kSplit, 0, "30 06 02 01 0C 02 01 03", 0, "[confId=C] [partyId=3]", 17, ""},
-      {kSplit, 0, "30 06 02 01", -1, "", 10, ""},
+      {kSplit, 0, "30 06 02 01 0C 02 01 03", 0, "[confId=C] [partyId=3]", 17, "",
+       confIdC + partyIdHead + " 03   00000011       PartyId               : 3\r\n"},
+      {kSplit, 0, "30 06 02 01", -1, "", 10, "", ShortLength("06", "0000110", 6) + confIdHead},
       {kSplit, 0, "", -1, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -423,8 +465,10 @@
     EXPECT_EQ(summary, c.summary);
     EXPECT_EQ(LineCount(listing), c.lines) << listing;
     EXPECT_EQ(octets, Octets(c.rest));
-    if (c.lastLine != nullptr) {
-      EXPECT_TRUE(listing.ends_with(c.lastLine)) << listing;
+    if (LineCount(c.listing) == c.lines) {
+      EXPECT_EQ(listing, c.listing);
+    } else {
+      EXPECT_TRUE(listing.ends_with(c.listing)) << listing;
     }
   }
 }
